Some lyric files lose content silently on reading: a first line that is really a bracketed tag or lyric becomes the encoding name, and a timestamp that goes back leaves the preceding cue ending before it starts. Log both, without flooding, so missing lyrics can be explained. Reading results must not change.

readLines() stores the first line in header.encoding whatever it contains, and looks for tags and cues only from the second line on. A text that opens with "[ti:Song]" therefore gets that string as its encoding name and no title. Further down, each timed line closes its predecessor with previous->end = start, without comparing the two times. If "[00:20.00]b" is followed by "[00:10.00]c", b starts at 20 and ends at 10. The lookup in itemForTime() wants start <= time <= end, so b can never be found. Neither case leaves any trace today.

I keep the parsing as it is and only report what it did. Reading a bracketed first line as a tag, or sorting the cues, would change what callers get and what is written back. For the first line I test for a leading "[" together with a "]", so an ordinary "utf8" stays quiet. For the times I count the steps back and log one summary after the loop, because a badly ordered file could otherwise produce a message for every line. The summary includes the first time that goes back, printed by lyricTime(), which gives a place to start looking in the file.

Both messages use the lcSubtitle category at info level, since the document still reads and nothing has failed. They end with lrcFilePath_, the same source that roomForCue() receives; it is probably empty when bytes are handed over directly. Whether the category has info enabled by default still has to be checked.

With the two lines above, the cues stay the same and the new summary reports one step back, first to "00:10.00". Two lines with the same time are not reported, because the comparison is strict. A text that exceeds the cue cap returns before the summary, which is fine because its cues are discarded. A test should pin down one message for a "[ti:Song]" first line, none for "utf8" with ascending times, one summary for several steps back, and unchanged start and end values.

@@ -86,6 +86,14 @@
     // from the second line on.
     lines.next(&line);
     header.encoding = line.toString();
+    // A text without an encoding line loses its first tag or lyric line this way.
+    if (line.startsWith(u'[') && line.contains(u']')) {
+        qCInfo(lcSubtitle) << "lyric text starts with a bracketed line, taken as the encoding name:"
+                           << lrcFilePath_;
+    }
+    // Times that go back are counted here and reported once, after the last line.
+    qsizetype stepsBack = 0;
+    double firstStepBack = 0;
 
     static const Tag kTags[] = {{QLatin1String("ti:"), &IVSubtitleLyricInfo::ti},
                                 {QLatin1String("ar:"), &IVSubtitleLyricInfo::ar},
@@ -120,7 +128,11 @@
         // "[00:10.00]" closes at 9, so the 8 characters "00:10.00" are read as the time. With
         // nothing between the brackets an empty text is passed.
         const double start = timeValue(close > 1 ? line.mid(1, close - 1) : QStringView());
-        if (previous) previous->end = start;
+        if (previous) {
+            // The previous cue then ends before it starts, and no time finds it.
+            if (start < previous->start && ++stepsBack == 1) firstStepBack = start;
+            previous->end = start;
+        }
         auto item = std::make_shared<IVSubtitleItemLRC>();
         item->start = start;
         item->end = kEndless;
@@ -128,6 +140,10 @@
         // The pointer is taken before the move below, which leaves `item` null.
         previous = item.get();
         items_->append(std::move(item));
+    }
+    if (stepsBack > 0) {
+        qCInfo(lcSubtitle) << "lyric cues that end before they start:" << stepsBack << "- time first goes back to"
+                           << lyricTime(firstStepBack) << "in" << lrcFilePath_;
     }
     return true;
 }
